The database error tests nearly always pair a code with its usual English message, so a passing row does not show which of the two decided the answer. Servers can send messages in another language, and SQLite can report extended result codes. Please cover missing-table and outage codes under a text that gives no hint, further connection codes of PostgreSQL's class 08, and extended SQLite codes. The full-store and duplicate-key predicates are also tried only on an error wrapped with the store's code. Check them on the other forms such an error can take as well. Keep every existing check.

The tests feed hand-built failures to `Classify` and `OutageOf`, and hand-built errors to `IsStoreFull` and `IsDuplicateKey`. The rows are realistic, since each code arrives with the message its database normally sends. That realism also hides something: when the code and the message both point to the same answer, a passing row says nothing about which of them produced it.

The outage table shows this clearly. Its comment says that rows with a known code are settled in the switch of `OutageOf`, and that rows without one fall through to a text search. The SQLite row with code 13 carries "database or disk is full", and the text search probably recognises that phrase too. If code 13 vanished from the switch, the row would probably still yield `DbOutage::kFull` by way of the text, and the test would stay green.

This matters because the text is the less stable half of the pair. PostgreSQL and MySQL can both be configured to send messages in another language, while SQLSTATE values and error numbers stay the same. On such a server the code is all that the classifiers have to go on. A test that only uses English texts cannot tell whether they still work there.

The most direct way to separate the two is a message that matches nothing. I want one constant, `kReworded`, with a Spanish sentence that holds none of the English phrases. A row with that text and a non-default answer can only get the answer from its code. An empty message would do the same job, but a sentence in another language is closer to what a real server sends, and it explains why the case exists.

For `Classify`, the two codes I trust to decide alone are MySQL's 1146 and PostgreSQL's 42P01, both for a missing table. The comment above the first test already says that a known code is decided before the general "does not exist" text is tried. So `{0, "42P01", kReworded}` has to give `DbErrorKind::kTableNotExist`, just as it would with its usual message.

The opposite direction deserves rows too. SQLSTATE 42883 normally comes with the "does not exist" phrase, and it is the phrase that gets it an answer. With `kReworded` in its place there is nothing to find, so `DbErrorKind::kOther` is right. SQLite's code 1 is a general error whose meaning is in its message, so it should give `kOther` as well. These rows also act as a control, because they show that the Spanish sentence triggers no match by accident.

I leave MySQL's 1054 out of that table on purpose. Whether an unknown column is one the store may add or a mistake in the request's condition depends on the message, so a meaningless text would pin down behaviour that nobody has defined. The codes for a missing database or schema stay out as well. `Classify` also receives the project name, and I would have to check how that name is used before claiming that the code alone settles those cases.

For `OutageOf` the list can be longer, because its comment is explicit about the switch. I take 57P01, 57P03, 08006 and 53100 for PostgreSQL, 2013, 2003 and 1114 for MySQL, and 13 and 14 for SQLite. The controls are 23505, 1064 and a SQLite failure with code 0, all of which must give `DbOutage::kNone`. The last one differs from the connection failure at the end of the existing table only in its text, so together they show that the text decides when there is no code.

Class 08 is a smaller gap. The comment says that 08006 is recognised by its "08" prefix, yet 08006 is the only code of that class in the table. A comparison with the complete string "08006" would satisfy it equally well. Rows for 08001 and 08003 make the prefix rule visible. The latter's message, "connection does not exist", is also a useful trap, because it contains the phrase that means something quite different to `Classify`.

SQLite has a similar gap. The comment mentions `0 & 0xff`, which means that the primary code is taken from the low byte, but the outage rows only use codes that already fit in one byte. Code 526 is 14 plus 2 shifted left by eight bits, so `526 & 0xff` is 14 and the answer must be `DbOutage::kUnreachable`. Code 517 reduces to 5 in the same way and must stay `DbOutage::kNone`, as a locked database is not an outage. I also want 526 under `kReworded`, since with its ordinary text the row might pass through the text search even if the mask were lost.

The store predicates have the mirror-image problem, because they depend on the text and not on a code. At present each message is tested only after `WrapWithCode`. According to `Error`, `Text()` gives the cause's text when there is a cause, and the message otherwise. An error can therefore reach a predicate plain, wrapped with the code, wrapped as a 503 answer with a message of its own, or quoted inside a longer text through `WrapText`. The existing comment says that the predicates work only as long as wrapping keeps the original message, so the test should try these forms.

The 503 form is the most telling one. For the message "database or disk is full", its `Message()` is "store unavailable" while its `Text()` is still the database's own sentence. A predicate that read `Message()` would miss it. In the quoted form the text becomes "save driver_event: database or disk is full", which a comparison with the start of the string would miss. Today this message gets two checks on one form; with four forms it gets eight, and the expected answers do not change.

I build the forms in one helper, `FormsOf`, instead of adding a column to the table. The wanted answer belongs to the message and must be the same for each form, so a column would only repeat it and invite rows that disagree. Each form carries a short name that goes into the failure output next to the message, because the message alone would no longer identify the failing check. For the same reason, the tests built on `kReworded` print the number and the SQLSTATE, as all their rows share one text.

The existing rows all stay, because the usual pairings are what most servers send and they remain worth checking. Some comments have to follow the change: the introduction should explain the neutral text, the note above the store test should no longer speak of a single wrapping, and the outage comment should speak of class 08 as a whole. The tests need `<string>` and `<vector>` for the helper. No production code is involved, so callers notice nothing.

@@ -3,16 +3,41 @@
  * row. Every test has the same shape: a local Case struct, a table of inputs with the wanted
  * results, and a loop that streams the message so that a mismatch names its row. No database is
  * opened, so the codes and texts in the rows stand in for what a server or client library would
- * report.
+ * report. A server may word its messages in another language, so codes that decide alone are also
+ * tried with a text that holds none of the phrases the classifiers look for.
  */
 #include "store/db_errors.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "store/store.h"
 
 namespace zolvex::store {
 namespace {
+
+// A message as a server set to another language might send it. No classifier searches for any part
+// of it, so an answer other than the default can only come from the code beside it.
+constexpr char kReworded[] = "el servidor ha rechazado la orden";
+
+struct StoreErrorForm {
+  const char* name;
+  Error error;
+};
+
+// The forms in which a database's message can reach IsStoreFull and IsDuplicateKey.
+std::vector<StoreErrorForm> FormsOf(const std::string& message) {
+  const Error plain(message);
+  const Error coded = WrapWithCode(plain, kCodeDBError);
+  return {
+      {"plain", plain},
+      {"with the store's code", coded},
+      // Message() is the answer's own here; only Text() still gives the database's.
+      {"as a 503 answer", WrapResponse(&plain, 503, kCodeDBError, NoData(), "store unavailable")},
+      {"inside a longer text", WrapText(coded, "save driver_event: " + coded.Text())},
+  };
+}
 
 // The rows also pin the order inside Classify: a known code is decided before the general "does
 // not exist" text is tried. SQLSTATE 42P01 and 42883 both come with that phrase, yet the first
@@ -59,7 +84,27 @@
   }
 }
 
-// As the store returns them: the database's message wrapped with the store's code.
+// A missing table is told by its code alone. 42883 and SQLite's code 1 do not decide by themselves,
+// so without a phrase to find they are kOther.
+TEST(ClassifyTest, ReadsTheTextOnlyWhereTheCodeDoesNotDecide) {
+  struct Case {
+    DBKind kind;
+    DbFailure failure;
+    DbErrorKind want;
+  };
+  const Case cases[] = {
+      {DBKind::kMySQL, {1146, "", kReworded}, DbErrorKind::kTableNotExist},
+      {DBKind::kPostgres, {0, "42P01", kReworded}, DbErrorKind::kTableNotExist},
+      {DBKind::kPostgres, {0, "42883", kReworded}, DbErrorKind::kOther},
+      {DBKind::kSqlite, {1, "", kReworded}, DbErrorKind::kOther},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Classify(c.kind, "p1", c.failure), c.want)
+        << "code " << c.failure.native_code << " " << c.failure.sqlstate;
+  }
+}
+
+// The database's message decides, in whichever of the forms of FormsOf it arrives.
 TEST(StoreErrorTest, FullStoresAndDuplicateKeysAreToldByTheirMessages) {
   // Both answers are stated in each row, so a phrase added to one predicate that also matches the
   // other's messages shows up here.
@@ -81,9 +126,10 @@
   for (const auto& c : cases) {
     // The predicates search the error's whole text, so they work on a wrapped error only as long
     // as wrapping keeps the original message in it.
-    Error error = WrapWithCode(Error(c.message), kCodeDBError);
-    EXPECT_EQ(IsStoreFull(error), c.full) << c.message;
-    EXPECT_EQ(IsDuplicateKey(error), c.duplicate) << c.message;
+    for (const auto& form : FormsOf(c.message)) {
+      EXPECT_EQ(IsStoreFull(form.error), c.full) << c.message << ", " << form.name;
+      EXPECT_EQ(IsDuplicateKey(form.error), c.duplicate) << c.message << ", " << form.name;
+    }
   }
 }
 
@@ -95,7 +141,7 @@
     DbFailure failure;
     DbOutage want;
   };
-  // Rows with a known code are settled in OutageOf's switch, 08006 by its "08" prefix. Rows
+  // Rows with a known code are settled in OutageOf's switch, class 08 by its "08" prefix. Rows
   // without one fall through to the text search: in the last row 0 & 0xff is neither 13 nor 14,
   // the message says nothing of a full disk, and "Cannot establish connection" then gives
   // kUnreachable.
@@ -104,6 +150,8 @@
        {0, "57P01", "terminating connection due to administrator command"},
        DbOutage::kUnreachable},
       {DBKind::kPostgres, {0, "08006", "connection failure"}, DbOutage::kUnreachable},
+      {DBKind::kPostgres, {0, "08001", "unable to establish connection"}, DbOutage::kUnreachable},
+      {DBKind::kPostgres, {0, "08003", "connection does not exist"}, DbOutage::kUnreachable},
       {DBKind::kPostgres,
        {0, "57P03", "the database system is starting up"},
        DbOutage::kUnreachable},
@@ -121,6 +169,9 @@
       {DBKind::kMySQL, {1064, "", "You have an error in your SQL syntax"}, DbOutage::kNone},
       {DBKind::kSqlite, {13, "", "database or disk is full"}, DbOutage::kFull},
       {DBKind::kSqlite, {14, "", "unable to open database file"}, DbOutage::kUnreachable},
+      // Extended result codes keep the primary code in the low byte: 526 is 14, 517 is 5.
+      {DBKind::kSqlite, {526, "", "unable to open database file"}, DbOutage::kUnreachable},
+      {DBKind::kSqlite, {517, "", "database is locked"}, DbOutage::kNone},
       {DBKind::kSqlite, {5, "", "database is locked"}, DbOutage::kNone},
       {DBKind::kSqlite, {19, "", "UNIQUE constraint failed: t.id"}, DbOutage::kNone},
       // No backend error (the pool reconnecting): no codes, the text tells.
@@ -135,5 +186,35 @@
   }
 }
 
+// With nothing to read in the message, the text search cannot stand in for a code that OutageOf
+// has stopped recognising.
+TEST(OutageTest, KnownCodesDecideWithoutTheirUsualText) {
+  struct Case {
+    DBKind kind;
+    DbFailure failure;
+    DbOutage want;
+  };
+  const Case cases[] = {
+      {DBKind::kPostgres, {0, "57P01", kReworded}, DbOutage::kUnreachable},
+      {DBKind::kPostgres, {0, "57P03", kReworded}, DbOutage::kUnreachable},
+      {DBKind::kPostgres, {0, "08006", kReworded}, DbOutage::kUnreachable},
+      {DBKind::kPostgres, {0, "53100", kReworded}, DbOutage::kFull},
+      {DBKind::kMySQL, {2013, "", kReworded}, DbOutage::kUnreachable},
+      {DBKind::kMySQL, {2003, "", kReworded}, DbOutage::kUnreachable},
+      {DBKind::kMySQL, {1114, "", kReworded}, DbOutage::kFull},
+      {DBKind::kSqlite, {13, "", kReworded}, DbOutage::kFull},
+      {DBKind::kSqlite, {14, "", kReworded}, DbOutage::kUnreachable},
+      {DBKind::kSqlite, {526, "", kReworded}, DbOutage::kUnreachable},
+      // Controls: the text by itself is no sign of an outage.
+      {DBKind::kPostgres, {0, "23505", kReworded}, DbOutage::kNone},
+      {DBKind::kMySQL, {1064, "", kReworded}, DbOutage::kNone},
+      {DBKind::kSqlite, {0, "", kReworded}, DbOutage::kNone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutageOf(c.kind, c.failure), c.want)
+        << "code " << c.failure.native_code << " " << c.failure.sqlstate;
+  }
+}
+
 }  // namespace
 }  // namespace zolvex::store
